The Anexador operations that close a row, append a block and flush each spell out by hand how a remembered failure becomes their result, and they do it in two different shapes. Make them read alike, with that rule stated once and behaviour unchanged, so they cannot drift apart.

fin_fila, anexar and vaciar follow the same rule: if fallo_ already holds a failure, DuckDB is not called, and the result is whatever fallo_ holds at the end. The code does not make that obvious. fin_fila guards its call with if (!fallo_) and then tests fallo_ once, while anexar and vaciar return early and test fallo_ again after anotar. The ending that turns an optional Fallo into a Resultado<void> is therefore written three times, and in two of the functions the same return statement appears twice.

I give that conversion one small function, resultado_de, in the anonymous namespace beside fallo_error_data, and I use the fin_fila shape in all three operations. A private member would also work, but it needs a declaration in the class, and the conversion depends on nothing except the optional. I also decide against a helper that receives the duckdb_state: its argument would be evaluated before the helper could look at fallo_, so DuckDB would be called even after a failure. The guard has to stay at each call.

Two details must survive. anexar raises *cambios_ before it looks at fallo_, so a refused block still counts as a possible change, whereas vaciar does not touch the counter. The failure must also be copied and not moved out, because a later call has to return it again. Taking the optional by const reference ensures that.

Suppose fallo_ holds a failure with the message "x" and anexar is called. Today the counter goes up by one, duckdb_append_data_chunk is skipped and the result carries "x"; the new form does the same. If fallo_ is empty and duckdb_appender_flush succeeds, vaciar returns success in both forms. If that flush fails, anotar stores the error and both forms return it. A test should pin down that, after one failed value, fin_fila, anexar and vaciar all give the same message, and that repeating a call gives it again.

@@ -24,6 +24,13 @@
   if (datos && duckdb_error_data_has_error(datos)) mensaje = duckdb_error_data_message(datos);
   if (datos) duckdb_destroy_error_data(&datos);
   return fallo_duckdb(mensaje);
+}
+
+// The outcome of an operation whose failure, if any, has been noted in fallo. The failure is copied, so
+// that its owner can go on reporting it.
+Resultado<void> resultado_de(const std::optional<Fallo>& fallo) {
+  if (fallo) return *fallo;
+  return {};
 }
 
 }  // namespace
@@ -420,8 +427,7 @@
   ++*cambios_;
   // After a failed value the row is not closed, so an incomplete row is not submitted.
   if (!fallo_) anotar(duckdb_appender_end_row(a_));
-  if (fallo_) return *fallo_;
-  return {};
+  return resultado_de(fallo_);
 }
 
 // The chunk copies the column types it is given, so the logical types are destroyed right after,
@@ -440,17 +446,13 @@
 // before filling it again.
 Resultado<void> Anexador::anexar(BloqueEscritura& bloque) {
   ++*cambios_;
-  if (fallo_) return *fallo_;
-  anotar(duckdb_append_data_chunk(a_, bloque.crudo()));
-  if (fallo_) return *fallo_;
-  return {};
+  if (!fallo_) anotar(duckdb_append_data_chunk(a_, bloque.crudo()));
+  return resultado_de(fallo_);
 }
 
 Resultado<void> Anexador::vaciar() {
-  if (fallo_) return *fallo_;
-  anotar(duckdb_appender_flush(a_));
-  if (fallo_) return *fallo_;
-  return {};
+  if (!fallo_) anotar(duckdb_appender_flush(a_));
+  return resultado_de(fallo_);
 }
 
 void Anexador::destruir() {
